When the ROM has been read but cannot be saved, the run always gives the same advice: check that the folder exists and that files can be written there. That misleads when the disk is full, and it makes no sense when the output is "-", where the message is headed by a bare dash. The failure message should say which step of the save failed, give the system's reason when a write fails, and say what is left at the target: an unchanged earlier file, or a possibly incomplete ROM on the standard output. Exit codes and interrupted runs stay as they are.

The save step reports its result as a plain `bool`. `save_image` can fail in four ways: the standard output does not take the image, `os_pending_open` cannot create the new file, `fwrite` into the new file comes short, or `os_pending_commit` does not finish. All four come back as `false`, so `read_rom_run` has only one text to print, and that text tells the user to check the folder.

That text fits only one of the four failures well, the one where no new file can be created. Just before the save, the run already refuses a target it considers unusable, through `print_refusal` and `return 1`. A failure that still happens inside `save_image` is therefore probably not about a missing folder. A full disk is a more likely cause, and the present message points away from it.

Take `rom.gb` as the output on a disk with no room left. Today `os_pending_open` may well succeed, `fwrite` returns fewer bytes than `cartImage.size()`, the new file is discarded, and the user reads `rom.gb` followed by "File could not be written: check that its folder exists and that files can be written there". Both things the user is told to check are fine. With the new lines the message says that the new file did not take the whole ROM, then gives the system's reason, typically "No space left on device", and then says that nothing was saved and that a file already there is as it was.

The second example is "-" piped into a program that exits early. The programs ignore SIGPIPE, so the write fails instead of killing the run. Today the heading is a lone `-` and the advice is about a folder that does not exist in this case. After the change the heading is "The standard output", the text is "The ROM could not be written there", and the reason is normally "Broken pipe".

I replace the `bool` with a small `SaveOutcome`: a `SaveResult` that names the step, and an `int` that holds the `errno` of a failed write. Another way would be to keep the `bool` and look at `errno` in `read_rom_run`. That is fragile, because `os_pending_discard`, `interrupt_end` and `fail_cart_run` all run between the failed write and the message, and any of them may overwrite `errno`. The value has to be taken right where the write fails.

For the same reason I show a system reason only for the writes this code makes itself. The declarations of `os_pending_open` and `os_pending_commit` promise a `false` and say nothing of `errno`. Printing whatever is in `errno` after them could show the error of a cleanup call, which would be worse than no reason at all. For those two steps the outcome carries 0 and the reason line is left out.

Both write paths now go through one helper, `write_image`, which does the `fwrite` and the `fflush` and returns 0 or the error. The standard output path already flushes, but the file path leaves that to the commit. With the flush done before the commit, a disk that fills up while buffered bytes go out is reported as a failed write with its reason, and not as a commit failure without one. The extra `fflush` costs nothing that matters for an image of 32768 bytes.

`write_image` sets `errno` to 0 before it starts, so that an old value cannot be taken for the reason. If the library reports a failure without setting `errno`, the helper returns `EIO`. That keeps 0 free to mean success, and a failed write can never be mistaken for a good one.

The order of the stop signal handling must not change. `no_stop_signal` makes the commit fail when a stop signal is pending, and `save_image` then returns `NotInPlace`. That is not a failure to explain to the user, because `read_rom_run` first asks `interrupt_pending_now` and calls `interrupt_stop_if_pending`. I leave that check at the top of the failure branch, ahead of the message, so an interrupted run still ends as one.

What is left at the target differs between the two kinds of output, and it matters for a backup. For a file, the discard and the failed commit both remove the new file and leave the old one alone, so the message can say plainly that nothing was saved and that an earlier file is unchanged. For the standard output, part of the image may already have reached the reader. The message therefore says that what was received may not be the whole ROM and should not be kept as a backup. Someone who redirects the output into a file and erases the cart afterwards needs that warning.

I keep the present sentence word for word for the case where the new file cannot be created, because there the advice about the folder is right. The other two file failures still begin with "File could not be written:", so anyone who looks for that phrase still finds it. For "-" the phrase goes away, since there is no file of that name.

The heading is chosen in `print_file_text`, since that function already prints the target above each such text. `print_refusal` uses it too, but `out_file_refusal` gives no reason for the standard output, so a refusal still shows the path. The path still goes through `print_name`, so control bytes in a file name stay harmless on the console.

The rest of the failure branch needs little: the error LED and power-down through `fail_cart_run`, the pause through `read_one_letter` and the exit code 1 all remain around the new call. The added lines use `printf`, as the existing text does. With "-" the console texts go to the standard error, so they cannot mix with the image.

Tests should pin down each step separately. A standard output that refuses the data, such as `/dev/full` on Linux, should give exit code 1, the "The standard output" heading, a reason and the backup warning, with no mention of a folder. A file target whose write fails should give the reason and leave the earlier file byte for byte the same. A commit that fails without a stop signal should give its own text and no reason line, and one that fails because of a stop signal should still end as an interrupted run without any of these texts.

@@ -1,4 +1,5 @@
 // ROM reader: reads the Ostrel flash cart's 32 KB into a file, to back it up before an erase.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,20 @@
 CartImage cartImage;
 OsPendingFile outFile;
 
+// How the save of the image ended: the step that failed, if one did.
+enum class SaveResult : uint8_t {
+  Saved,
+  NotCreated,    // no new file in OUTFILE's folder
+  NotWritten,    // the new file did not take the whole image
+  NotInPlace,    // the new file did not get to OUTFILE's place, or a stop signal came first
+  OutputFailed,  // the standard output did not take the whole image
+};
+
+struct SaveOutcome {
+  SaveResult result;
+  int error;  // the errno of a failed write, 0 where the step gives none
+};
+
 // OUTFILE that writes the image to the standard output.
 constexpr const char* STANDARD_OUTPUT_NAME = "-";
 
@@ -25,7 +40,11 @@
 
 void print_file_text(const char* text) {
   printf("\n");
-  print_name(stdout, toolOptions.file);
+  if (to_standard_output()) {
+    printf("The standard output");
+  } else {
+    print_name(stdout, toolOptions.file);
+  }
   printf(" \n%s\n", text);
 }
 
@@ -44,6 +63,37 @@
   read_one_letter();
 }
 
+const char* save_failure_text(SaveResult result) {
+  switch (result) {
+    case SaveResult::Saved:
+      break;
+    case SaveResult::NotCreated:
+      return "File could not be written: check that its folder exists and that files can be "
+             "written there";
+    case SaveResult::NotWritten:
+      return "File could not be written: the new file did not take the whole ROM";
+    case SaveResult::NotInPlace:
+      return "File could not be written: the new file could not be put in its place";
+    case SaveResult::OutputFailed:
+      return "The ROM could not be written there";
+  }
+  return "";
+}
+
+// The step that failed, the system's reason when a write gave one, and what is left at the
+// target.
+void print_save_failure(const SaveOutcome& outcome) {
+  print_file_text(save_failure_text(outcome.result));
+  if (outcome.error != 0) {
+    printf("The system's reason: %s\n", strerror(outcome.error));
+  }
+  if (outcome.result == SaveResult::OutputFailed) {
+    printf("What it received may not be the whole ROM: do not keep it as a backup\n");
+  } else {
+    printf("Nothing was saved: a file that was there before is as it was\n");
+  }
+}
+
 // Before the device search: a target that cannot take the image needs no read.
 bool out_file_usable() {
   const char* reason = out_file_refusal();
@@ -53,26 +103,40 @@
   return reason == nullptr;
 }
 
+// Writes the whole image to out and flushes it. 0 when that went well, else the errno of the
+// failure (EIO when the library set none), taken before any clean-up can change it.
+int write_image(FILE* out) {
+  errno = 0;
+  if (fwrite(cartImage.data(), 1, cartImage.size(), out) == cartImage.size() &&
+      fflush(out) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
 bool no_stop_signal() {
   return !interrupt_pending_now();
 }
 
 // The image in OUTFILE's place in one step, or OUTFILE left as it was. A stop signal up to the
 // rename leaves it as it was too.
-bool save_image() {
+SaveOutcome save_image() {
   if (to_standard_output()) {
-    FILE* data = data_output();
-    return fwrite(cartImage.data(), 1, cartImage.size(), data) == cartImage.size() &&
-           fflush(data) == 0;
+    const int error = write_image(data_output());
+    return {error == 0 ? SaveResult::Saved : SaveResult::OutputFailed, error};
   }
   if (!os_pending_open(outFile, toolOptions.file, false)) {
-    return false;
-  }
-  if (fwrite(cartImage.data(), 1, cartImage.size(), outFile.file) != cartImage.size()) {
+    return {SaveResult::NotCreated, 0};
+  }
+  const int error = write_image(outFile.file);
+  if (error != 0) {
     os_pending_discard(outFile);
-    return false;
-  }
-  return os_pending_commit(outFile, no_stop_signal);
+    return {SaveResult::NotWritten, error};
+  }
+  if (!os_pending_commit(outFile, no_stop_signal)) {
+    return {SaveResult::NotInPlace, 0};
+  }
+  return {SaveResult::Saved, 0};
 }
 
 }  // namespace
@@ -125,15 +189,14 @@
     print_refusal(reason);
     return 1;
   }
-  if (!save_image()) {
+  const SaveOutcome outcome = save_image();
+  if (outcome.result != SaveResult::Saved) {
     if (interrupt_pending_now()) {
       interrupt_stop_if_pending();
     }
     interrupt_end();
     fail_cart_run();
-    print_file_text(
-        "File could not be written: check that its folder exists and that files can be written "
-        "there");
+    print_save_failure(outcome);
     read_one_letter();
     return 1;
   }
